The PortOpenFailure cases try a real port for each kind of failure, yet they compare only the command-line sentence. The window's wording is checked just for a missing port and for a port in use, so a notice for a plain file, a COM name or a device without hardware could advise the wrong thing unnoticed. Nor do these cases notice when the machine's ports are listed for a sentence that does not show them. Each PortOpenFailure case should pin both wordings and how often the ports are listed, while every existing check stays as strict.

WhyItFails opens the port, hands the error code to ExplainOpenFailure together with TwoPorts, and returns only the commandLine member of the result. The parameterized test compares that string with expected.words. ExplainOpenFailure returns a TroubleWords, which also has a window member, and WhyItFails drops it. For every case in the table, the notice that a user of the window reads is therefore computed and then ignored.

The two PortOpenFailureBothWays tests cover part of this. One compares both sentences for ENOENT, and the other compares both for a port that is already held. That leaves five of the seven cases in the table without any check on the window: a device without hardware, /dev/null, a plain file, a COM name and a directory. If the window said "--port NAME" for a plain file, no comparison in these lines would fail.

There is a second promise that the table does not look at. The comment on ExplainOpenFailure says that the port lister is asked only where the sentence lists the ports, and that the machine is looked at once for both wordings. ListsThePortsOnceForBoth counts the calls for ENOENT and expects 1. The other half, that a sentence without a list causes no listing, has no check in the table, because TwoPorts is passed there without a counter.

The case for /dev/null shows both gaps. Today the only comparison is against "/dev/null: not a serial port. Name one with --port NAME; --list-ports describes them.". With the new comparisons the window must also say "/dev/null: not a serial port. Press P to choose a port.", and the number of listings must be 0. An implementation that fetched the ports first and then left them out of the text would pass today and fail afterwards.

COM300 is the example on the other side. The present line expects "COM300 is /dev/ttyS299: No such file or directory." followed by the command-line advice and the two ports. The new expectation keeps that text to the character. It adds the window's version, in which the same opening is followed by " Press P to choose a port. Serial ports here: /dev/ttyS4, /dev/ttyUSB0.", and it requires exactly 1 listing.

I could simply add a second full sentence to each Expectation. That would repeat the port and the reason in every case and hide the rule that matters, which is that both wordings state the same facts and differ only in the advice. So I split the expectation into facts and a Remedy. The Remedy holds the command-line advice, the window advice and the number of listings, because the listing count depends on whether the advice shows the ports.

Four remedies are enough for the table. kNoAdvice is empty in both wordings and serves the directory. kChoose serves /dev/null and the plain file, which get advice but no list. kChooseFromList appends the list and serves the missing port, the device without hardware and the COM name. kFreeThePort serves the port in use. Only kChooseFromList expects a listing, so the count cannot drift away from the text by accident when somebody adds a case.

The window texts come from sentences that these tests already hold. The ENOENT test spells out " Press P to choose a port." before its list of ports, and the held-port test spells out "press P to choose another port.". For /dev/null and the plain file I combine the known window advice with the absence of a list, which the command-line sentence already shows. That ExplainOpenFailure builds the window's sentence in the same way is an inference, though very probably a sound one, since TroubleWords is described as one trouble in both ways of saying it.

The attempt itself has to return more than a string. A new TryToOpen returns an Attempt with the whole TroubleWords and the number of listings, and it counts in a lambda that wraps TwoPorts, as ListsThePortsOnceForBoth does. The counter is a local variable of TryToOpen that starts at 0 for each attempt and is copied into the returned object, so one case cannot affect the next.

WhyItFails keeps its name, its parameter and its result, and becomes a short wrapper that returns the command-line text of TryToOpen. Any other code in this file that needs only that sentence goes on working as before. Having a single function that opens the port also means that there is one place that decides what an unexpected success looks like.

That unexpected success needs care. Today a port that opens gives "it opened", which matches no expected sentence. TryToOpen puts the same text into both members and leaves the count at 0, so both sentence comparisons fail for such a port. If only commandLine were filled in, the window would be an empty string, and the failure message would be harder to understand.

The in-use sentence contains the PID and the program name of the test process, and it is assembled in the table and again in NamesTheHolderInBoth. I move that assembly into InUseByThisProcess, which ends at the full stop after the closing bracket. The advice in kFreeThePort then begins with a space and "Close that program, or". Joined together, the command-line text is the same as the one expected today, and so is the window text in NamesTheHolderInBoth.

kPortsHere currently contains the command-line advice as well as the list, which makes it useless for the window. I reduce it to the list alone and define it before the remedies. That order matters, because these are namespace-scope std::string objects that are initialized from top to bottom within the file. The two comparisons in ListsThePortsOnceForBoth then use kChooseFromList, and the values they compare against stay the same.

The test body should pin three things separately: the command-line sentence, the window sentence and the listing count. I use EXPECT_EQ for all three, so a single run shows whether the facts are wrong in both wordings or only the advice in one of them. The existing two-way tests stay as well, because the ENOENT one passes its error code directly and so does not depend on what an open attempt returns.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// It starts with a space because it is appended straight after the full stop of the sentence
-// before it.
+// The advice to take another port, as the command line and as the window give it. Each starts with
+// a space because it is appended straight after the full stop of the sentence before it.
 const char* const kChooseAPort = " Name one with --port NAME; --list-ports describes them.";
+const char* const kPressP = " Press P to choose a port.";
 
 PortInfo Port(const std::string& path, bool usb) {
     PortInfo port;
@@ -36,13 +37,34 @@
 // depend on what the machine has plugged in.
 std::vector<PortInfo> TwoPorts() { return {Port("/dev/ttyS4", false), Port("/dev/ttyUSB0", true)}; }
 
+// What came of trying a port: both ways of explaining the failure, and how often the machine's
+// ports were listed for them.
+struct Attempt {
+    TroubleWords words;
+    int listings = 0;
+};
+
 // Makes a real attempt to open the port and explains the error code that attempt left behind. An
 // open that succeeds returns text no case expects, so it shows up as a failed comparison.
-std::string WhyItFails(const std::string& portName) {
+Attempt TryToOpen(const std::string& portName) {
+    Attempt attempt;
     SerialPort port;
-    if (port.Open(portName) == S_OK) return "it opened";
-    return ExplainOpenFailure(portName, port.LastError(), TwoPorts).commandLine;
-}
+    if (port.Open(portName) == S_OK) {
+        attempt.words.commandLine = "it opened";
+        attempt.words.window = "it opened";
+        return attempt;
+    }
+    int listings = 0;
+    attempt.words = ExplainOpenFailure(portName, port.LastError(), [&listings] {
+        ++listings;
+        return TwoPorts();
+    });
+    attempt.listings = listings;
+    return attempt;
+}
+
+// The command line's sentence alone.
+std::string WhyItFails(const std::string& portName) { return TryToOpen(portName).words.commandLine; }
 
 // The kernel's own name for the process, which it cuts to 15 characters; a long test binary name
 // therefore appears shortened here, not as it was typed.
@@ -86,9 +108,34 @@
     SerialPort holder;
 };
 
+// What the user is told to do once the facts are stated, in both ways of saying it.
+struct Remedy {
+    std::string commandLine;
+    std::string window;
+    // How often the ports are listed for the two texts together: once where they show the list,
+    // otherwise not at all.
+    int listings;
+};
+
+// The ports of TwoPorts, as both ways of saying it show them.
+const std::string kPortsHere = " Serial ports here: /dev/ttyS4, /dev/ttyUSB0.";
+
+const Remedy kNoAdvice{"", "", 0};
+const Remedy kChoose{kChooseAPort, kPressP, 0};
+const Remedy kChooseFromList{kChooseAPort + kPortsHere, kPressP + kPortsHere, 1};
+const Remedy kFreeThePort{" Close that program, or name another port with --port NAME.",
+                          " Close that program, or press P to choose another port.", 0};
+
+// The facts about a port that the test itself holds open.
+std::string InUseByThisProcess(const std::string& port) {
+    return port + ": in use by PID " + std::to_string(getpid()) + " (" + OwnProgramName() + ").";
+}
+
+// Both sentences open with the same facts; only the remedy after them differs.
 struct Expectation {
     std::string port;
-    std::string words;
+    std::string facts;
+    Remedy remedy;
 };
 
 // `make` runs inside the test body, not when the cases are registered, so files and terminals
@@ -104,10 +151,11 @@
 TEST_P(PortOpenFailure, IsExplainedInWords) {
     StandIns standIns;
     const Expectation expected = GetParam().make(standIns);
-    EXPECT_EQ(WhyItFails(expected.port), expected.words);
-}
-
-const std::string kPortsHere = std::string(kChooseAPort) + " Serial ports here: /dev/ttyS4, /dev/ttyUSB0.";
+    const Attempt attempt = TryToOpen(expected.port);
+    EXPECT_EQ(attempt.words.commandLine, expected.facts + expected.remedy.commandLine);
+    EXPECT_EQ(attempt.words.window, expected.facts + expected.remedy.window);
+    EXPECT_EQ(attempt.listings, expected.remedy.listings);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachFailure, PortOpenFailure,
@@ -116,12 +164,12 @@
                     [](StandIns& s) {
                         // Nothing is written at this path, so the open fails with ENOENT.
                         const std::string port = s.dir.File("ttyUSB9");
-                        return Expectation{port, port + ": No such file or directory." + kPortsHere};
+                        return Expectation{port, port + ": No such file or directory.", kChooseFromList};
                     }},
         FailureCase{"NoHardware",
                     [](StandIns& s) {
                         const std::string port = s.locked.emplace().slavePath;
-                        return Expectation{port, port + ": no serial hardware behind " + port + "." + kPortsHere};
+                        return Expectation{port, port + ": no serial hardware behind " + port + ".", kChooseFromList};
                     }},
         FailureCase{"HeldByAnotherProgram",
                     [](StandIns& s) {
@@ -130,34 +178,33 @@
                         // assertion cannot leave a function that returns a value.
                         const std::string port = s.pty.emplace().SlavePath();
                         EXPECT_EQ(s.holder.Open(port), S_OK);
-                        return Expectation{port, port + ": in use by PID " + std::to_string(getpid()) + " (" +
-                                                     OwnProgramName() +
-                                                     "). Close that program, or name another port with --port NAME."};
+                        return Expectation{port, InUseByThisProcess(port), kFreeThePort};
                     }},
         FailureCase{"NullDevice",
                     [](StandIns&) {
                         // A character device but no terminal: the sentence advises naming a port,
                         // yet leaves out the list of ports.
-                        return Expectation{"/dev/null", std::string("/dev/null: not a serial port.") + kChooseAPort};
+                        return Expectation{"/dev/null", "/dev/null: not a serial port.", kChoose};
                     }},
         FailureCase{"PlainFile",
                     [](StandIns& s) {
                         const std::string port = s.dir.File("port with spaces");
                         WriteWholeFile(port, "");
-                        return Expectation{port, port + ": not a serial port." + kChooseAPort};
+                        return Expectation{port, port + ": not a serial port.", kChoose};
                     }},
         FailureCase{"ComName",
                     [](StandIns&) {
                         // COM numbers count from 1 and ttyS numbers from 0, so COM300 becomes
                         // ttyS299. The sentence gives both names, as the user typed only the
                         // first.
-                        return Expectation{"COM300", "COM300 is /dev/ttyS299: No such file or directory." + kPortsHere};
+                        return Expectation{"COM300", "COM300 is /dev/ttyS299: No such file or directory.",
+                                           kChooseFromList};
                     }},
         FailureCase{"AnythingElse",
                     [](StandIns& s) {
                         // An error without a sentence of its own gets just the system's text, with
                         // no advice after it.
-                        return Expectation{s.dir.Path(), s.dir.Path() + ": Is a directory."};
+                        return Expectation{s.dir.Path(), s.dir.Path() + ": Is a directory.", kNoAdvice};
                     }}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.failure); });
 
@@ -173,9 +220,8 @@
         return TwoPorts();
     });
     EXPECT_EQ(listed, 1);
-    EXPECT_EQ(words.commandLine, port + ": No such file or directory." + kPortsHere);
-    EXPECT_EQ(words.window, port + ": No such file or directory. Press P to choose a port. Serial ports here: "
-                                   "/dev/ttyS4, /dev/ttyUSB0.");
+    EXPECT_EQ(words.commandLine, port + ": No such file or directory." + kChooseFromList.commandLine);
+    EXPECT_EQ(words.window, port + ": No such file or directory." + kChooseFromList.window);
 }
 
 TEST(PortOpenFailureBothWays, NamesTheHolderInBoth) {
@@ -187,10 +233,9 @@
     // leaves.
     ASSERT_NE(port.Open(pty.SlavePath()), S_OK);
     const TroubleWords words = ExplainOpenFailure(pty.SlavePath(), port.LastError(), TwoPorts);
-    const std::string start = pty.SlavePath() + ": in use by PID " + std::to_string(getpid()) + " (" + OwnProgramName() +
-                              "). Close that program, or ";
-    EXPECT_EQ(words.commandLine, start + "name another port with --port NAME.");
-    EXPECT_EQ(words.window, start + "press P to choose another port.");
+    const std::string facts = InUseByThisProcess(pty.SlavePath());
+    EXPECT_EQ(words.commandLine, facts + kFreeThePort.commandLine);
+    EXPECT_EQ(words.window, facts + kFreeThePort.window);
 }
 
 // An ID without an entry in the user database is shown as its number. The entry lies in storage
